The check of what OGR reads back from the parameters shape file is hard to read. Its expected text runs all ten columns together on each of three lines, and the source breaks those lines in mid-field. To see one column's type and its two values, a reader has to find its place in all three lines. The text cut to fit a field is spelled out apart from the text it comes from, and the log lines are counted by adding up comparison results. The expectations should read column by column and state their intent, with nothing checked less strictly than today.

The Python program in OGR_FIELDS prints one line per feature with every field as name=value joined by semicolons, and then one line with every column as name:type joined by spaces. The test compares that output with a single expected text. There are ten columns and two features, so the output is three long lines in which every column name appears three times.

The trouble lies in how the expected text has to be written. The lines are too long for the source, so the literals are split where the width runs out: one literal ends in Wand\\Mat_1= and the next begins with None. A reader who wants to know what the test says about one column must find its entry in the first line, again in the second and again in the third. When a value differs, the failure message also shows one very long line against another, with the difference somewhere inside it.

The natural unit of this test is the column, as the test name EveryTypeReadsBackInOgrUnderItsOwnColumn says. I therefore turn the output round, so that the program prints one line per column with its name and OGR type, followed by its value in each feature. The expected text then has ten short lines, and each fits on one source line. GoogleTest adds a line diff when unequal strings have several lines, so a wrong column should stand out in the failure message by itself.

Take Höhe as an example. Today the expected text contains Höhe=3.25 in the first line, Höhe=None in the second and Höhe:Real in the third. In the new form the single line Höhe:Real | 3.25 | None says the same. For the second Anzahl, today's three fragments are Anzahl_1=None, Anzahl_1='viele' and Anzahl_1:String, and they become Anzahl_1:String | None | 'viele'. That line shows directly that the second kind gets its own text column, which only the second object fills.

Nothing may get weaker through the new layout. The column order is still checked, because the lines follow the field index. The number of features is still checked, because each line carries one value per feature, and a missing or additional feature changes every line. The values still go through repr, so a text keeps its quotes, an integer stays distinguishable from a text, and an empty field still reads None. The separator is a bar between spaces, which occurs in none of the names or values here, so the lines are unambiguous.

In the Python program I read all features into rows first and then walk over the columns. OGR hands out features one after another, so going through the layer once and keeping the plain values is simpler than going through it again for each column. The program keeps using the calls it already makes, namely GetFieldCount, GetFieldDefn, GetName, GetTypeName and GetField. An f-string replaces the string concatenation for the name and type, and print puts in the separators. I considered keeping the old output and splitting it in C++ instead, but that would add parsing code to the test only to undo a layout that the test itself chose.

The cut text has a related weakness. longText is 252 times x followed by äöü, and the expected value builds the 252 characters again and appends ä. The relation between the two is the point of the case, yet the reader has to infer it. I name the part that fits keptText and define longText as keptText plus öü. The kept part is 252 bytes plus the two bytes of ä in UTF-8, so 254 bytes. longText comes out exactly as it is today, so the writer receives the same input.

The log check adds the result of find compared with npos to two int32_t counters in a loop. That relies on a bool converting to 0 or 1, and it separates each searched text from the number expected for it. A small member of TEngineLog that counts the lines containing a given text, built on std::count_if, lets each expectation carry both. TEngineLog is the right place because it already owns the log. The recording log keeps its lines as pairs of class and text, so the member looks at second, just as the loop does.

The counting keeps its meaning. A line that contains the searched text twice counts once, before and after. The expected numbers remain 4 for "is stored as" and 1 for "is cut to", and the message that explains the four shortened names stays with its check. The member returns int64_t, which compares with the integer literals without a sign warning.

Beyond that, the file needs only the headers for std::count_if and std::string_view. I leave the name OGR_FIELDS alone, since the program still reports the fields, but its comment has to describe the new layout. No further case is needed, because the test already covers every type, the shortened names, the cut text and the empty fields. What it should go on pinning down is exactly that set, now in a form where each line can be checked by eye.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "RecordingProcessLog.h"
 #include "TestSupport.h"
@@ -17,17 +19,19 @@
 namespace vx {
 namespace {
 
-// Every feature's fields as name=value, then the field names with their OGR types.
+// One line per column: the field name with its OGR type, then the field's value in each
+// feature, separated by " | ".
 const char* const OGR_FIELDS = R"(
 import sys
 from osgeo import ogr
 ds = ogr.Open(sys.argv[1])
 layer = ds.GetLayer(0)
 defn = layer.GetLayerDefn()
-for f in layer:
-    print(';'.join('%s=%r' % (defn.GetFieldDefn(i).GetName(), f.GetField(i)) for i in range(defn.GetFieldCount())))
-print(' '.join(defn.GetFieldDefn(i).GetName() + ':' + defn.GetFieldDefn(i).GetTypeName()
-               for i in range(defn.GetFieldCount())))
+rows = [[f.GetField(i) for i in range(defn.GetFieldCount())] for f in layer]
+for i in range(defn.GetFieldCount()):
+    field = defn.GetFieldDefn(i)
+    values = [repr(row[i]) for row in rows]
+    print(f'{field.GetName()}:{field.GetTypeName()}', *values, sep=' | ')
 )";
 
 struct TEngineLog {
@@ -42,12 +46,21 @@
     }
     TEngineLog(const TEngineLog&) = delete;
     TEngineLog& operator=(const TEngineLog&) = delete;
+
+    // Number of log lines that contain Atext.
+    int64_t countLines(std::string_view Atext) const {
+        return std::count_if(log.lines.begin(), log.lines.end(), [Atext](const auto& Aline) {
+            return Aline.second.find(Atext) != std::string::npos;
+        });
+    }
 };
 
 TEST(ParametersShape, EveryTypeReadsBackInOgrUnderItsOwnColumn) {
     test::TTempDir dir;
     TEngineLog engine;
-    const std::string longText = std::string(252, 'x') + "äöü";
+    // The part of the long text that a field keeps: 254 bytes, ending with a whole character.
+    const std::string keptText = std::string(252, 'x') + "ä";
+    const std::string longText = keptText + "öü";
     {
         TLocation location(dir.file("params.shp"));
         auto writer = TShapeWriter::Factory::Get(&location, true, nullptr);
@@ -84,23 +97,23 @@
     TDBParameters probe(8);
     probe.addSetParameterStamp("d", 45000.5, 0, true, true, 0);
     const std::string stampText = probe.getParameterString("d");
-    // Columns in list order (sorted by name) of the first list, then the second's new ones.
-    EXPECT_EQ(read,
-              "Anzahl=-12;Bezeichnun='Lärmschutzwand Süd';Datum='" + stampText +
-                  "';Höhe=3.25;Leer=None;Wand\\Mater='Beton';Wand\\Mat_1='" + std::string(252, 'x') +
-                  "ä';geprüft='true';Anzahl_1=None;Zusatz=None\n"
-                  "Anzahl=None;Bezeichnun=None;Datum=None;Höhe=None;Leer=None;Wand\\Mater=None;Wand\\Mat_1="
-                  "None;geprüft=None;Anzahl_1='viele';Zusatz=7\n"
-                  "Anzahl:Integer64 Bezeichnun:String Datum:String Höhe:Real Leer:String Wand\\Mater:String "
-                  "Wand\\Mat_1:String geprüft:String Anzahl_1:String Zusatz:Integer64\n");
+    // Columns in list order (sorted by name) of the first list, then the second's new ones;
+    // each with its value for the first and for the second list's object.
+    const std::string expected = "Anzahl:Integer64 | -12 | None\n"
+                                 "Bezeichnun:String | 'Lärmschutzwand Süd' | None\n"
+                                 "Datum:String | '" + stampText + "' | None\n"
+                                 "Höhe:Real | 3.25 | None\n"
+                                 "Leer:String | None | None\n"
+                                 "Wand\\Mater:String | 'Beton' | None\n"
+                                 "Wand\\Mat_1:String | '" + keptText + "' | None\n"
+                                 "geprüft:String | 'true' | None\n"
+                                 "Anzahl_1:String | None | 'viele'\n"
+                                 "Zusatz:Integer64 | None | 7\n";
+    EXPECT_EQ(read, expected);
     // Each shortened name and the cut text are reported.
-    int32_t shortened = 0, cut = 0;
-    for (const auto& line : engine.log.lines) {
-        shortened += line.second.find("is stored as") != std::string::npos;
-        cut += line.second.find("is cut to") != std::string::npos;
-    }
-    EXPECT_EQ(shortened, 4) << "Bezeichnung, the two Wand\\ names and the second Anzahl";
-    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(engine.countLines("is stored as"), 4)
+        << "Bezeichnung, the two Wand\\ names and the second Anzahl";
+    EXPECT_EQ(engine.countLines("is cut to"), 1);
 }
 
 } // namespace
